The addprinc fallback tests credit a create or modify call with attributes even when its mask leaves them out, although the administration library then ignores that field. A placeholder principal could be left unlocked without any test failing. The recorded attributes should be the ones the call really sets, and the lock should be checked for a request naming no attribute and for one with -allow_tix.

The stubs stand in for the administration library, and the tests judge the command by what those stubs record. Both record_create and kadm5_modify_principal store ent->attributes as it is, whatever the mask says. The header of the real interface states the opposite rule: the record has no mask of its own, and the mask argument of the create, modify and get calls says which fields count. The stubs are therefore more generous than the library they imitate, and they credit the command with a lock that a real server would never apply.

The case that matters is a plain request such as addprinc -randkey svc. It names no attribute, so probably only the fallback itself has a reason to put KADM5_ATTRIBUTES in the mask. Suppose the fallback set 0x40 in the record but forgot the mask bit. Under the present stub the second create is recorded with attributes 0x40 and looks locked. Once the stub follows the mask, the same call is recorded with attributes 0, and a comparison with 0x40 fails as it should. When the mask does contain KADM5_ATTRIBUTES, the recorded value is 0x40 both before and after, so correct behaviour gives the same record.

I put the rule in one small helper that both stubs use, because create and modify have the same contract and should not drift apart. I could instead leave the stubs alone and add a mask check beside each attribute comparison, but then every future test would have to remember it. The mask itself is still stored unchanged, and it is still needed. If a modify expected to carry 0 lacked the bit, it would also be recorded as 0, so the attribute value alone cannot show that the lock was lifted. For that case the test has to compare the mask as well.

The -allow_tix test has a related weakness. It looks only at the final modify, where it expects 0x40. A fallback that toggled the bit instead of setting it would turn the requested 0x40 into 0 for the placeholder create and could still restore 0x40 at the end, and the test would accept that. Checking calls[1].attributes against 0x40 closes this gap. Checking that the mask of the modify equals KADM5_ATTRIBUTES shows that the last step touches only that field.

A separate test should then pin down the request without attributes: the create with a password carries both the mask bit and 0x40, and the modify carries exactly KADM5_ATTRIBUTES with the value 0, which lifts the lock. I expect the command to satisfy all of this already, since its fallback is meant to create the principal locked, but the command's own source still has to be checked for the mask bit. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -42,10 +42,16 @@
 // Calls in the order they arrive. Two runs within one test append to the same list.
 std::vector<Call> calls;
 
+// The attributes that a call really sets. The library reads a field of the record only when the
+// mask names it, so attributes without their mask bit count as none.
+riv5_flags masked_attributes(kadm5_principal_ent_t ent, long mask) {
+    return (mask & KADM5_ATTRIBUTES) ? ent->attributes : 0;
+}
+
 // Records first and answers afterwards, so a refused attempt counts as a call too. A null password
 // gets EINVAL, the answer that sets off the fallback under test.
 kadm5_ret_t record_create(kadm5_principal_ent_t ent, long mask, char *pass) {
-    Call c{"create", mask, ent->attributes, pass ? pass : "", pass != nullptr};
+    Call c{"create", mask, masked_attributes(ent, mask), pass ? pass : "", pass != nullptr};
     calls.push_back(c);
     return pass == nullptr ? EINVAL : 0;
 }
@@ -79,7 +85,7 @@
 // Keeps the mask as well, because the tests check that the last step changes the attributes and
 // nothing else.
 kadm5_ret_t kadm5_modify_principal(void *, kadm5_principal_ent_t ent, long mask) {
-    calls.push_back({"modify", mask, ent->attributes});
+    calls.push_back({"modify", mask, masked_attributes(ent, mask)});
     return 0;
 }
 kadm5_ret_t kadm5_get_principal(void *, riv5_principal, kadm5_principal_ent_t, long) {
@@ -132,7 +138,26 @@
     run({"addprinc", "-randkey", "-allow_tix", "svc"});
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[3].what, "modify");
+    EXPECT_EQ(calls[3].mask, long(KADM5_ATTRIBUTES));
     EXPECT_EQ(calls[3].attributes, riv5_flags(0x40));
+    // The placeholder create is locked too, although the request had already set the same bit.
+    EXPECT_EQ(calls[1].what, "create");
+    EXPECT_EQ(calls[1].attributes, riv5_flags(0x40));
+}
+
+TEST_F(AddprincFallback, LockedWhenNoAttributeIsRequested) {
+    // The request names no attribute, so the fallback has to see to the mask bit itself. Without
+    // it the library would ignore the lock.
+    run({"addprinc", "-randkey", "svc"});
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].what, "create");
+    EXPECT_TRUE(calls[1].has_password);
+    EXPECT_TRUE(calls[1].mask & KADM5_ATTRIBUTES);
+    EXPECT_EQ(calls[1].attributes, riv5_flags(0x40));
+    // A value of 0 lifts the lock only if the mask names the attributes, so both are checked.
+    EXPECT_EQ(calls[3].what, "modify");
+    EXPECT_EQ(calls[3].mask, long(KADM5_ATTRIBUTES));
+    EXPECT_EQ(calls[3].attributes, riv5_flags(0));
 }
 
 TEST_F(AddprincFallback, PlaceholderIsRandomLowerCaseText) {
